When Save asks whether to overwrite properties.txt, another program can write the file while the question is still open. An Overwrite answer then destroys contents that the user was never asked about.

An Overwrite answer should count only for the file as it stood when the question was asked. If the file is different once the user answers, Save should say so and ask again, with Cancel still the default and nothing written meanwhile. No second question is needed if the file has disappeared, or is back to what Quillmere last read or wrote.

The weakness is in how long an Overwrite answer is trusted. `confirmReplace` receives a `SaveConcern` that is already decided, builds one question from it, and returns whether the answer was `Answer::Overwrite`. Between the question and the write, nothing looks at the file again. A yes leads straight to `prepareSave` and then to `saveEncodedList` on `m_path`.

The question is modal, but only for this program. It can stay open for a second or for an hour, and another program, or a second Quillmere window, can write properties.txt during that time. The question says that what the file holds now would be lost, and the user agrees to that. What is actually lost is whatever the file holds after the click.

The code already accepts that time passes while the question is open. The comment in `save()` says that the window's events ran meanwhile, and the list is encoded again for that reason. The list in the grid is therefore treated as something that may have moved on, while the file on disk is not. I want the same care on both sides.

Take an example. Quillmere read a file with the single line "Elm", and another program then changed it to "Elm, Oak". Save asks with `ChangedOnDisk`. While the box is open, that program adds a third property, so the file holds "Elm, Oak, Ash". The user, who looked at the file before answering, presses Overwrite. Under the present lines `confirmReplace` returns true at once and the three-property file is replaced, although the answer was about two properties. Under the new lines the bytes differ from those taken before the question, so a second question opens and nothing is written until it is answered.

To do this I need to know what the file was when the question was asked. `fileAsItIsNow` gives exactly that: a `KnownFile` that is whole with its bytes, missing, or incomplete when it cannot be read whole. I pair it with the path that `resolveSaveTarget` returns, because a symbolic link can be pointed at another file while the box is open. A yes about one file should not carry over to another. `lookAt` takes both together, once before the question and once after each yes.

The obvious alternative is to call `concernBeforeSave` with `m_known` again after the yes and ask whenever it reports something. That cannot work by itself. The file still differs from `m_known` after the user has agreed to overwrite it, so the same concern would come back every time and the question would never end. The comparison has to be with the file as it was asked about.

Passing the snapshot to `concernBeforeSave` in place of `m_known` comes closer, but it fails for a file that cannot be read. Its snapshot is `Incomplete`, and going by the description of `ReadIncomplete`, that state probably always reports a concern. Comparing state and bytes directly in `answerHolds` avoids this. Two looks at the same unreadable file are equal, so one yes is enough there, as it is today. The limit is that a change inside a file that stays unreadable goes unnoticed, since there are no bytes to compare.

When the answer no longer holds, `concernBeforeSave` with `m_known` becomes the right call, because the question starts afresh for the file that is there now. If the other program has put back the bytes that Quillmere last read or wrote, the concern is `None`, the loop ends and Save goes on. In the example, a file that returns to "Elm" while the box is open is overwritten without a second question, because the program already knows that content.

A file that has vanished needs its own rule. If the user agreed to overwrite "Elm, Oak" and the file is gone afterwards, there is nothing left to destroy, and asking whether to lose what the file holds now would be absurd. `answerHolds` therefore returns true for `Missing` before it compares anything else. The reverse case still asks: if the file was missing when the question opened and one with unknown content stands there afterwards, the states differ and the user hears about it.

Showing the same box twice would look as if the click had not registered. The repeated question therefore has its own text, which says that the file was changed while the last question was open and that nothing is saved yet. It ends with the same warning about what the file holds now, and that is true whether the first concern was `ChangedOnDisk` or `ReadIncomplete`. The first question keeps its present wording for both concerns, and `Answer::Cancel` stays first in the list, so it stays the default each time.

The loop belongs in `confirmReplace`, because that function already answers whether the file may be replaced. Its signature stays the same, so the class declaration needs no change, and `save()` still needs just one yes or no. The wording of the first question moves into `replaceQuestion`, beside `rowsReadText`, which it uses. The translation context remains `PropertiesDocument`, so existing translations should still be found.

Looking again can also fail. If a link has come to lead nowhere while the box was open, `resolveSaveTarget` throws a `StorageError`. `confirmReplace` does not catch it. It should end in the message that `save()` shows for any `Error`, with nothing written, but I should confirm that the call stays inside that handler. The extra cost is reading the file twice for an ordinary yes and holding one copy of its bytes while the box is open. That is paid only when a question is asked at all, which I find acceptable.

This does not make the check and the replacement one atomic step. After the last look the list is encoded again and handed to `saveEncodedList`, and another program could still write in that short interval. `saveEncodedList` receives only the prepared list and the path, so it has nothing to compare the file with. What goes away is the long, user-controlled wait, which is by far the likelier place for a second write.

Tests should use a feedback whose `ask` rewrites the file before it answers. One case changes the file during the first question and expects a second question with the new wording, then checks that Cancel leaves the newer bytes on disk and that Overwrite replaces them. Other cases remove the file, or restore the bytes last read, and expect a single question and a saved list. A last one leaves the file alone and expects exactly one question, including for a file that cannot be read.

@@ -6,6 +6,7 @@
 #include "mainwindow/feedback.h"
 #include "mainwindow/gridcommands.h"
 #include "storage/propertiesformat.h"
+#include "storage/savesafety.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 namespace {
 
 using Answer = UserFeedback::Answer;
+
+// The file that a Save of a path would replace, as it stands at one moment.
+struct FileOnDisk {
+    QString target; // the file that the path's links lead to
+    KnownFile file;
+};
+
+FileOnDisk lookAt(const QString& path)
+{
+    QString target = resolveSaveTarget(path);
+    KnownFile file = fileAsItIsNow(target);
+    return {std::move(target), std::move(file)};
+}
+
+// Whether a yes to overwriting the file as it was asked about also covers the file
+// as it is now: it is the same one with the same bytes, or it is gone and there is
+// nothing left to lose. A file that cannot be read is the same while it stays so.
+bool answerHolds(const FileOnDisk& asked, const FileOnDisk& now)
+{
+    if (now.file.state == KnownFile::State::Missing) {
+        return true;
+    }
+    return now.target == asked.target && now.file.state == asked.file.state &&
+           now.file.bytes == asked.file.bytes;
+}
 
 bool sameList(const Grid& info, const CellRows& saved)
 {
@@ -34,6 +60,26 @@
         return PropertiesDocument::tr("only the first property was read");
     }
     return PropertiesDocument::tr("only the first %1 properties were read").arg(rows);
+}
+
+// What Save asks first about a concern; file is the path as the user sees it.
+QString replaceQuestion(SaveConcern concern, const QString& file, int rowsRead)
+{
+    switch (concern) {
+    case SaveConcern::None:
+        break;
+    case SaveConcern::ChangedOnDisk:
+        return PropertiesDocument::tr(
+                   "properties.txt was changed by another program since Quillmere read it.\n\n%1\n\n"
+                   "Overwrite it with the list shown here? What the file holds now would be lost.")
+            .arg(file);
+    case SaveConcern::ReadIncomplete:
+        return PropertiesDocument::tr(
+                   "properties.txt could not be read whole when Quillmere started: %1.\n\n%2\n\n"
+                   "Overwrite it with the list shown here? Whatever else the file holds would be lost.")
+            .arg(rowsReadText(rowsRead), file);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,23 +107,28 @@
 bool PropertiesDocument::confirmReplace(SaveConcern concern)
 {
     const QString file = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
-    QString question;
-    switch (concern) {
-    case SaveConcern::None:
-        return true;
-    case SaveConcern::ChangedOnDisk:
-        question = tr("properties.txt was changed by another program since Quillmere read it.\n\n%1\n\n"
+    QString question = replaceQuestion(concern, file, m_rowsRead);
+    // Another program can write the file while the question is open: a yes counts
+    // only for the file as it was when the question was asked.
+    FileOnDisk asked = lookAt(m_path);
+    while (concern != SaveConcern::None) {
+        // The default is to keep the file.
+        if (m_feedback.ask(&m_window, question, {Answer::Cancel, Answer::Overwrite}) != Answer::Overwrite) {
+            return false;
+        }
+        FileOnDisk now = lookAt(m_path);
+        if (answerHolds(asked, now)) {
+            return true;
+        }
+        // No concern is left when the file holds again what was last read or written.
+        concern = concernBeforeSave(now.target, m_known);
+        question = tr("properties.txt was changed by another program while the last question was open, "
+                      "so nothing is saved yet.\n\n%1\n\n"
                       "Overwrite it with the list shown here? What the file holds now would be lost.")
                        .arg(file);
-        break;
-    case SaveConcern::ReadIncomplete:
-        question = tr("properties.txt could not be read whole when Quillmere started: %1.\n\n%2\n\n"
-                      "Overwrite it with the list shown here? Whatever else the file holds would be lost.")
-                       .arg(rowsReadText(m_rowsRead), file);
-        break;
+        asked = std::move(now);
     }
-    // The default is to keep the file.
-    return m_feedback.ask(&m_window, question, {Answer::Cancel, Answer::Overwrite}) == Answer::Overwrite;
+    return true;
 }
 
 bool PropertiesDocument::save()
@@ -95,8 +146,9 @@
             if (!confirmReplace(found)) {
                 return false;
             }
-            // The window's events ran while the question was open: the list is
-            // encoded again as it is now.
+            // The yes is about the file as confirmReplace last saw it. The window's
+            // events ran while a question was open: the list is encoded again as it
+            // is now.
             prepared = prepareSave(rowsOf(m_info), m_encoding);
         }
         EncodedList written = saveEncodedList(std::move(prepared), m_path);
